`mst emulation set` reports the new emulation as soon as it has written the switch command. It ignores the outcome of that write, so a command that never went out is still announced as a switch with exit code 0. It also gives scripts no way to learn whether the printer came back in the new emulation.

A failed write should be reported as a failure. An optional `--confirm SECONDS` (1 to 600) on `set` should wait for the restarted printer and succeed once it answers in the wanted emulation, otherwise fail and say why. Without the option, successful output stays unchanged.

In `runSet` the switch ends with `session.link().write(setEmulationCommand(wanted))`, then `session.close()`, then the output. The return value of the write is dropped. The text line that follows says "the printer restarts, the port is closed", and in JSON mode `previous` and `emulation` are filled in as if the switch had happened. Nothing between the write and that output can stop the success message.

There are two separate gaps here. The first is that the link already knows whether the bytes went out, and nobody asks it: `write` gives a `LinkWrite`, and `writeSucceeded` exists for callers that should go on only after a successful write. The second is that even a command that went out proves little, because the printer restarts and the command has finished long before the printer can answer again. A script that sends a label straight after `emulation set` therefore has to guess a delay.

For the write, I keep the result and fail when `writeSucceeded` says no. I use `ExitCode::NoResponse` with `kNoResponseInPrinter` rather than the general `ExitCode::Failed`. `reportFailure` checks a `NoResponse` failure for a printer that was lost on the way, so an unplugged USB printer should be named as such there. I read `lastCause()` before `session.close()`, so that closing the link cannot affect the cause that goes into the detail line.

For the confirmation I want an option, not a new default. Today `set` returns right after the write, and existing scripts may depend on that, as well as on the exact text and JSON keys. With `--confirm` left out, `confirmSeconds` is 0, the wait is skipped, the printed line is the same as before and no JSON key is added. With it, the object gains `"confirmed": true` and the text says that the printer answers in the new emulation again.

A single fixed sleep followed by one query would be shorter to write, but it is the same guess that scripts make today, only moved into the program. Polling until a deadline returns as soon as the printer is ready and still has a bound. Each round sleeps `kConfirmIntervalMs`, which is 1000 ms, then opens the port and reads the emulation. The sleep comes first because a printer that has just received the switch is probably either still running the old emulation or already restarting.

Every round makes its own `PrinterSession`. Calling `open` again on the old session looks tempting, but a `TcpLink` whose open failed can keep its socket and then spend the next open on releasing it, which would waste rounds. A new session starts with new links. The first session is closed before the wait begins, so the two do not compete for the device.

While the printer restarts, failed opens and silent queries are expected, and printing each of them would fill standard error or break the rule of one JSON object per run. `FailureCapture` is made for this: it keeps the failure instead of printing it. I construct it inside the loop body, so it is gone before the final `reportFailure` runs, otherwise the last message would be swallowed too. Captures must not be nested, and `runSet` only creates one when the wait is running, so that holds as long as no caller wraps the command in a capture of its own.

An answer in the old emulation is not a reason to stop, because the printer may simply not have restarted yet. I record it as the latest failure, with `ExitCode::Failed`, and keep looking. When the time is up, the latest failure decides the exit code and the message. Its detail is prefixed with a sentence saying that the switch was sent but not confirmed, since a bare open failure would otherwise look as if the command had never reached the printer.

An unknown emulation code is a failure both before the switch and during the wait. `runSet` handles it inline with `kFailedToReadEmulation`, and copying that block into the loop would leave two versions to maintain. I move it into `readKnownEmulation` and call it from both places. The message, the exit code and the order of closing and reporting stay as they are in `runSet`.

Take `mst emulation set zpl` on a printer in EPL whose connection drops before the write. Under the present lines the write gives `NotOpen` or `Failed`, and the output is still "emulation: ZPL (was EPL; the printer restarts, the port is closed)" with `ExitCode::Ok`. Under the new lines `writeSucceeded` is false, and the command reports "No Response in printer" with the link's own cause and exit code 5, unless the lost-printer check gives a more precise answer.

Now take `mst emulation set escpos --confirm 30` on a CPCL printer that needs about eight seconds to restart. At present the option is not accepted at all. With the new lines the early rounds fail quietly, a later one reads ESC/POS, and the line ends with "the printer answers in it again, the port is closed". If the printer stays in CPCL, the command ends after roughly 30 seconds with "the printer is in CPCL, not in ESC/POS" and exit code 8. The deadline is tested after a round, so even `--confirm 1` gets one look, and a round that has begun may run past the limit.

Tests should pin the unchanged text and JSON without the option first. With a simulated printer they should then cover a restart that succeeds, one that never answers, and one that keeps the old emulation, and check in JSON mode that exactly one object is printed each time. A link whose write fails should give a nonzero exit code and no success output. Values such as 0 and 601 should be refused by `CLI::Range` before any port is opened.

@@ -1,6 +1,11 @@
 // mst emulation get | set: read the printer's command language, or switch it. A switch
-// makes the printer restart, so the link is closed afterwards, as the main window does.
+// makes the printer restart, so the link is closed afterwards, as the main window does;
+// set --confirm then opens it again until the printer answers in the new emulation.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/command.h"
@@ -29,6 +34,48 @@
     return ExitCode::Ok;
 }
 
+// readEmulation() for set, which cannot work with an unknown code: that is reported too.
+ExitCode readKnownEmulation(const GlobalOptions& g, PrinterSession& session, EmulationKind& kind)
+{
+    bool unknown = false;
+    if (const ExitCode rc = readEmulation(g, session, kind, unknown); rc != ExitCode::Ok || !unknown) return rc;
+    session.close();
+    return reportFailure(g, ExitCode::BadReply, kFailedToReadEmulation.in(processUiLanguage()),
+                         session.causeDetail(FailureCause::WrongAnswer));
+}
+
+// The pause before each look at a restarting printer, and the longest --confirm.
+constexpr uint32_t kConfirmIntervalMs = 1000;
+constexpr int kMaxConfirmSeconds = 600;
+
+// Looks at the restarting printer until it answers in `wanted` or `seconds` have passed (at
+// least one look; one that has begun is finished). Failures on the way belong to the restart
+// and are not shown; when the time is up the last one is reported.
+ExitCode confirmEmulation(const GlobalOptions& g, EmulationKind wanted, int seconds)
+{
+    Clock& clock = SystemClock::instance();
+    const uint64_t deadlineMs = clock.nowMs() + static_cast<uint64_t>(seconds) * 1000;
+    const std::string name(emulationName(wanted));
+    Failure last;
+    do {
+        clock.sleepMs(kConfirmIntervalMs);
+        FailureCapture capture;
+        PrinterSession session(clock);
+        EmulationKind kind = EmulationKind::EscPos;
+        if (readKnownEmulation(g, session, kind) != ExitCode::Ok) {
+            last = capture.take().value_or(Failure{});
+        } else {
+            session.close();
+            if (kind == wanted) return ExitCode::Ok;
+            last = Failure{ExitCode::Failed, "the printer is in " + std::string(emulationName(kind)) + ", not in " + name,
+                           "the printer answers, but in another emulation"};
+        }
+    } while (clock.nowMs() < deadlineMs);
+    return reportFailure(g, last.code, last.message,
+                         "the switch to " + name + " was sent but not confirmed within " + std::to_string(seconds) +
+                             " s: " + last.detail);
+}
+
 ExitCode runGet(const GlobalOptions& g)
 {
     PrinterSession session(SystemClock::instance());
@@ -51,7 +98,8 @@
     return ExitCode::Ok;
 }
 
-ExitCode runSet(const GlobalOptions& g, const std::string& target)
+// confirmSeconds 0: the restarted printer is not waited for.
+ExitCode runSet(const GlobalOptions& g, const std::string& target, int confirmSeconds)
 {
     const UiLanguage lang = processUiLanguage();
     const EmulationKind wanted = target == "cpcl" ? EmulationKind::Cpcl
@@ -60,13 +108,7 @@
                                                    : EmulationKind::EscPos;
     PrinterSession session(SystemClock::instance());
     EmulationKind current = EmulationKind::EscPos;
-    bool unknown = false;
-    if (const ExitCode rc = readEmulation(g, session, current, unknown); rc != ExitCode::Ok) return rc;
-    if (unknown) {
-        session.close();
-        return reportFailure(g, ExitCode::BadReply, kFailedToReadEmulation.in(lang),
-                             session.causeDetail(FailureCause::WrongAnswer));
-    }
+    if (const ExitCode rc = readKnownEmulation(g, session, current); rc != ExitCode::Ok) return rc;
     if (!canSwitch(current, wanted)) {
         session.close();
         return reportFailure(g, ExitCode::Usage,
@@ -75,18 +117,26 @@
                              "CPCL and ESC/POS printers switch between those two, ZPL and EPL printers between "
                              "those two; MPCL and DPL printers cannot be switched");
     }
-    // No reply is awaited: the printer restarts in the new emulation.
-    session.link().write(setEmulationCommand(wanted));
+    // The command has no reply: the printer restarts in the new emulation.
+    const bool sent = writeSucceeded(session.link().write(setEmulationCommand(wanted)));
+    const FailureCause cause = session.link().lastCause();
     session.close();
+    if (!sent)
+        return reportFailure(g, ExitCode::NoResponse, kNoResponseInPrinter.in(lang), session.causeDetail(cause));
+    if (confirmSeconds > 0) {
+        if (const ExitCode rc = confirmEmulation(g, wanted, confirmSeconds); rc != ExitCode::Ok) return rc;
+    }
     if (g.json) {
         nlohmann::ordered_json j;
         j["port"] = g.port;
         j["previous"] = std::string(emulationName(current));
         j["emulation"] = std::string(emulationName(wanted));
+        if (confirmSeconds > 0) j["confirmed"] = true;
         printJson(j);
     } else {
-        std::printf("emulation: %s (was %s; the printer restarts, the port is closed)\n",
-                    std::string(emulationName(wanted)).c_str(), std::string(emulationName(current)).c_str());
+        std::printf("emulation: %s (was %s; %s, the port is closed)\n",
+                    std::string(emulationName(wanted)).c_str(), std::string(emulationName(current)).c_str(),
+                    confirmSeconds > 0 ? "the printer answers in it again" : "the printer restarts");
     }
     return ExitCode::Ok;
 }
@@ -99,7 +149,11 @@
     auto* set = cmd->add_subcommand("set", "switch the printer to another emulation (closes the port)");
     auto target = std::make_shared<std::string>();
     set->add_option("emulation", *target, "cpcl|escpos|zpl|epl")->required()->check(CLI::IsMember({"cpcl", "escpos", "zpl", "epl"}));
-    set->callback([&g, &exitCode, target] { exitCode = runSet(g, *target); });
+    auto confirmSeconds = std::make_shared<int>(0);
+    set->add_option("--confirm", *confirmSeconds,
+                    "wait up to this many seconds until the restarted printer answers in the new emulation")
+        ->check(CLI::Range(1, kMaxConfirmSeconds));
+    set->callback([&g, &exitCode, target, confirmSeconds] { exitCode = runSet(g, *target, *confirmSeconds); });
 });
 
 } // namespace
